There is no way to see the boxes that touches and drops are tested against. A node's box is axis-aligned, so it differs from the picture once the node is turned, and a node at scale 0 still receives drops at a point where nothing can be seen. Setting `ENG_DRAW_BOXES` in the environment (to anything but empty or `0`) should draw the outline of each drawn node's non-empty design-space box, and a small cross where a scale-0 node sits. Nodes with a touch listener should stand out by colour. Without the variable, drawing must stay exactly as it is.

A node's box and a node's picture are two different things in this engine. `boundingBox()` and `worldBoundingBox()` return the axis-aligned rectangle around the transformed content, while `visit` passes the real matrix to `draw`. For an upright sprite the two coincide. For a turned sprite the box is usually larger than the picture or shaped differently, and nothing on the screen shows that.

The scale-0 case is harder still to reason about by eye. The comment in `boundingBox()` says that a collapsed node is a point at its position, that it answers no touch, and that it still receives drops covering that point. Paged panels rely on this by parking several hidden items at one place. Someone laying out such a panel has to work out those points from the numbers, because `visit` adds nothing that marks them.

What I want is an aid for layout work that costs nothing when it is off. The natural place is the end of `visit`, which already has both the parent's matrix and the node's own `world` matrix. A `DrawCommand` without a texture is a solid quad in its `color`, so an outline needs no new kind of command and no support from the renderers beyond what they already promise.

For the switch I choose an environment variable, `ENG_DRAW_BOXES`. The director has a `displayStats` flag that I could reuse, but a game may already turn it on for its own reasons, and its frames would then suddenly fill with outlines. A setter on `Node` or `Director` would widen the public interface for something only a developer at a desk needs. The variable also works for any executable that draws nodes, with no rebuild. Unset, empty and exactly `0` all mean off.

I read the variable once, into a function-local static. `visit` runs for every drawn node of every drawn frame, and searching the environment each time would be wasteful. The consequence is that changing the variable after the first visit has no effect, which is acceptable for a choice made when the program starts.

The box I draw is the design-space one, the counterpart of `worldBoundingBox()`. I compute it from the `world` matrix that `visit` already has, so a subtree visited under some other parent matrix gets outlines that line up with its drawing. The outline quads use the identity transform, because their coordinates are already in design space. This keeps the line 2 units thick whatever the node's scale; quads in node space would grow and shrink with it. For a node under a turned parent, this box can differ from `boundingBox()`, which lives in the parent's space.

Take a plain node at (100, 100) with anchor (0.5, 0.5), content size 40 x 20 and rotation 90, visited under the identity matrix. Its box runs from (90, 80) to (110, 120). Today a plain `Node` adds no command for itself, since its `draw` is empty. With the variable set it adds four: a bottom edge at (90, 80) and a top edge at (90, 118), both 20 x 2, and a left edge at (90, 80) and a right edge at (108, 80), both 2 x 40. With the variable unset it still adds none.

Now take a node at (300, 200) with scale 0, also under the identity matrix. Its box is the point (300, 200) with size 0 x 0, so an outline would be invisible. It gets a cross instead: one bar of 16 x 2 starting at (292, 199) and one of 2 x 16 starting at (299, 192). Scale 0 on a single axis gives the same cross, because the box functions treat either axis alike. That test is now needed in three places, so I move it into a small helper, `isCollapsed`, which `boundingBox()` and `worldBoundingBox()` use too. The condition is the same, so their results do not change.

Some boxes are empty without the node itself being collapsed: a grouping node with no content size, or a node beneath a parent squeezed to scale 0. I leave those unmarked. Grouping nodes are common, and a cross for each would bury the marks that matter. Very small boxes need care in the other direction: the line thickness is limited to half the box's width and half its height, so the edges never reach outside the box. The outline lies inside the box throughout, which also keeps the edges of a window-sized layer on the screen.

The marks come after the node's children, so neither its own drawing nor its children hide them. A sibling drawn later can still cover them. Gathering every outline and drawing it on top of the whole scene would avoid that, but `visit` is recursive and does not know which call is the outermost, so it would need extra state for a modest gain. Nodes with a touch listener are drawn in yellow and the others in cyan, which tells apart the nodes that take the event themselves from those that are merely tested by a screen.

With the variable set, draw lists are longer, and anything that counts commands will notice. Pictures saved through the director's capture probably contain the outlines as well, since capturing records a node's drawing; that still has to be checked, but it is tolerable for an option nobody sets in a shipped game. Input, actions and timers do not depend on it.

A test should first pin the default: with the variable unset, a plain node with a content size adds no command. The cases with the variable set need a process of their own that starts with it in the environment, because the value is read only once. There I would check the four rectangles of the turned node, the two bars of the scale-0 node, the absence of marks for a node with no content size, and the change of colour once a touch listener is set. The existing checks on both box functions cover the shared helper.

@@ -1,10 +1,13 @@
 // Node and Layer: hierarchy, transforms, drawing order, and the node's side of actions, timers
 // and listeners. The scheduler (steps 2-4) and the dispatcher (step 1) read the state kept here.
+// With ENG_DRAW_BOXES set in the environment, drawing also shows the nodes' boxes.
 
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/node_internals.h"
@@ -37,6 +40,56 @@
         return {kCos[q], -kSin[q], kSin[q], kCos[q], 0, 0};
     }
     return Affine::rotationDegrees(deg);
+}
+
+// Scale 0 on either axis: the node's box is a point at its position.
+bool isCollapsed(const Node& n) {
+    return n.scaleX() == 0 || n.scaleY() == 0;
+}
+
+// A layout aid: ENG_DRAW_BOXES in the environment, set to anything but empty or "0". Read once,
+// since every visited node asks.
+bool boxesWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ENG_DRAW_BOXES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+constexpr float kBoxLine = 2;  // thickness of outlines and crosses, in design units
+constexpr float kCrossArm = 8;
+constexpr Color4B kBoxColor{0, 255, 255, 255};
+constexpr Color4B kTouchBoxColor{255, 255, 0, 255};  // nodes with a touch listener
+
+// A solid rectangle given in design space.
+void appendSolid(DrawList& out, const Rect& r, Color4B color) {
+    DrawCommand c;
+    c.quad = r;
+    c.color = color;
+    out.push_back(c);
+}
+
+// Outlines the node's box in design space (the one worldBoundingBox() gives), or puts a cross on
+// the point a collapsed node is reduced to: it still receives drops there.
+void appendBox(DrawList& out, const Node& n, const Affine& parentToWorld, const Affine& world) {
+    const Color4B color = n.hasTouchListener() ? kTouchBoxColor : kBoxColor;
+    if (isCollapsed(n)) {
+        const Vec2 p = parentToWorld.apply(n.position());
+        const float half = kBoxLine / 2;
+        appendSolid(out, {{p.x - kCrossArm, p.y - half}, {2 * kCrossArm, kBoxLine}}, color);
+        appendSolid(out, {{p.x - half, p.y - kCrossArm}, {kBoxLine, 2 * kCrossArm}}, color);
+        return;
+    }
+    const Rect box = world.applyToRect({{0, 0}, n.contentSize()});
+    if (box.isEmpty()) return;  // grouping nodes without a size would only add clutter
+    // The edges lie inside the box, so those of a window-sized layer stay on the screen.
+    const float w = box.size.width, h = box.size.height;
+    const float line = std::min({kBoxLine, w / 2, h / 2});
+    appendSolid(out, {box.origin, {w, line}}, color);
+    appendSolid(out, {{box.minX(), box.maxY() - line}, {w, line}}, color);
+    appendSolid(out, {box.origin, {line, h}}, color);
+    appendSolid(out, {{box.maxX() - line, box.minY()}, {line, h}}, color);
 }
 
 }  // namespace
@@ -209,12 +262,12 @@
 Rect Node::boundingBox() const {
     // A collapsed node is a point at its position: it answers no touch but still receives drops
     // that cover that point (paged panels park several hidden items at one place).
-    if (scaleX_ == 0 || scaleY_ == 0) return {position_, {0, 0}};
+    if (isCollapsed(*this)) return {position_, {0, 0}};
     return nodeToParent().applyToRect({{0, 0}, contentSize_});
 }
 
 Rect Node::worldBoundingBox() const {
-    if (scaleX_ == 0 || scaleY_ == 0) {
+    if (isCollapsed(*this)) {
         const Vec2 p = parent_ ? parent_->toWorld(position_) : position_;
         return {p, {0, 0}};
     }
@@ -359,6 +412,8 @@
     for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(out, world);
     draw(out, world);
     for (; i < kids.size(); ++i) kids[i]->visit(out, world);
+    // Last, so that neither the node's own drawing nor its children cover its box.
+    if (boxesWanted()) appendBox(out, *this, parentToWorld, world);
 }
 
 void Node::draw(DrawList& /*out*/, const Affine& /*world*/) const {}
